When standard output or standard error is non-blocking and its reader falls behind, the unsent rest of a text is silently dropped, although the file promises that nothing is cut. Give a full channel up to about a second to accept more before dropping the rest, so that reports survive a slow reader.

write_all() loops until count reaches 0, but it repeats a failed write only when errno is EINTR. Any other failure takes the return. On a blocking descriptor that is reasonable, because a full pipe simply holds the caller up. On a non-blocking descriptor a full pipe makes write() answer -1 with EAGAIN, and the remaining bytes are lost. The library does not choose this mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

I want to wait with poll() for POLLOUT and then try the write again. poll() is async-signal-safe and needs no lock or allocation, so it fits the rule at the top of the file that signal handlers write through these channels. Clearing O_NONBLOCK would be wrong, since it would change the descriptor for everyone who shares it. Retrying without a wait would burn the processor, and waiting without a limit could hang a handler whose reader has stopped. So I allow ten waits in a row of at most 100 milliseconds each, and any progress restores the full allowance. Counting waits, rather than judging the result of poll(), also bounds the loop when signals interrupt poll() or when it reports room that write() then refuses.

Suppose a text of 1000 bytes goes to a socket that accepts 400 and is then full. At present the second write() fails with EAGAIN and 600 bytes disappear. With the wait, count stays at 600, poll() returns once the reader has made room, and the rest follows. If nobody ever reads, the eleventh failed write in a row finds waits at 0 and falls through to the existing return, after about a second at most. That limit applies to each call of write_all(), so a long report to a stalled reader can take several seconds.

EINTR, a write that returns 0 and errors such as EPIPE keep their present handling. If the reader closes its end during a wait, poll() returns and the next write() reports the real error. poll() is also a cancellation point, as write() is, so it has to be checked that the callers hold a NoCancel here. A test should fill a non-blocking pipe, drain it from another thread and expect the whole text; a second one should leave the pipe full and expect the call to return. The opening comment needs a sentence about the limited wait.

@@ -1,6 +1,7 @@
 // The three output channels. Signal handlers write reports through them, so nothing here takes a lock, allocates or
 // keeps text between calls: a call collects its text on the stack and hands it to the kernel in one write. Text that
-// is longer than the buffer goes out in pieces; nothing is cut. errno is kept and a failing write is no one's concern.
+// is longer than the buffer goes out in pieces; nothing is cut. A non-blocking channel that is full is waited for, within
+// limits. errno is kept and a failing write is no one's concern.
 #include "base/format.h"
 #include "platform/no_cancel.h"
 
@@ -11,18 +12,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+// A full non-blocking channel gets so many waits in a row, each of so many milliseconds at most, to take text again.
+// After them the rest is dropped: a reader that has stopped must not hold a signal handler for ever.
+constexpr int kWaits = 10;
+constexpr int kWaitMilliseconds = 100;
+
 void write_all(int file, const char *bytes, std::size_t count) noexcept
 {
+    int waits = kWaits;
     while (count > 0) {
         const ssize_t written = write(file, bytes, count);
         if (written > 0) {
             bytes += written;
             count -= static_cast<std::size_t>(written);
+            waits = kWaits;
+        } else if (written < 0 && errno == EAGAIN && waits > 0) {
+            // However the wait ends, the next write tells whether there is room.
+            pollfd channel{file, POLLOUT, 0};
+            poll(&channel, 1, kWaitMilliseconds);
+            --waits;
         } else if (written == 0 || errno != EINTR) {
             return;
         }
